The image writer spells out the same layout rules by hand in several places. The module header and the instrument header each compute their own end, and one of them depends on a hard-coded offset of 60. The rule that a negative count or size means the real one is repeated per field, sample data is appended in two places, and big-endian MOD words are split byte by byte. Restructure the writer so that these rules are each stated once and the two version layouts are easy to compare. The images must stay byte for byte the same, and the existing tests must need no changes.

The job of this code is to produce exact bytes, so what matters most is that a reader can check a layout rule quickly. At present several of those rules are restated wherever they apply. Nothing I see produces wrong output, but anyone who adds a field or a version has to find and match each copy.

The clearest case is the declared header size. `putInstrument` remembers `start`, writes `ins.headerSize`, and later resizes to `start + ins.headerSize`. `buildXM` writes `m.headerSize` and later resizes to `60 + m.headerSize`, with a comment that adds up 17 + 20 + 1 + 20 + 2 to justify the 60. These look like two rules, but they are one: the size counts from the first byte of its own field, and in the module header that field happens to sit at offset 60.

I therefore want a pair of helpers, `beginHeader` and `endHeader`. The first notes the current offset plus the size, writes the 32-bit size and returns the end offset. The second resizes the buffer to that end with zeros. The end has to be computed before the size field is written, otherwise it would be four bytes too far.

With the default `headerSize` of 276, `buildXM` today resizes to 60 + 276 = 336. Under the new code `beginHeader` runs when the buffer holds 60 bytes, returns 336, and `endHeader` resizes to 336. For an instrument that starts at offset 1000 with the default size of 263, both versions end the header at 1263.

Cutting has to survive as well as padding, because a test may declare a header smaller than its contents. `resize` does both, and I keep it. Even a declared size below four behaves as before: the size field is written first and then cut back along with everything else, since the end is still measured from the field's first byte.

The second repeated rule concerns fields that a test can override. The sample length, the packed pattern size, the pattern count and the instrument count each carry their own conditional that picks the real size when the field is negative. I replace these with `declaredOr`, which takes the field as `int64_t`, because the sample length is that wide and the 32-bit fields widen to it without loss.

The comparison must remain strictly below zero. A sample with three data bytes and a length of -1 writes 3 before and after, a length of 100 with the same data writes 100, and a length of 0 writes 0 and is not taken as unset. Those disagreeing values are what the loader tests probably depend on, so `declaredOr` must not clamp or correct them. The narrowing to 32 bits stays in the helper, and `put16` still writes only the low 16 bits for the count fields.

The third point is where sample data goes. `putInstrument` has a `withData` flag that appends the data after the sample headers, while `buildXM` has its own nested loop for versions up to 0x0103. The version decision is thus split between a flag and a loop. I would rather have `putInstrumentHeaders` write headers only and `putSampleData` write one instrument's data, so that both orders can be read directly in `buildXM`.

In the older branch all instrument headers are written, then the patterns, then the data of each instrument in turn. In the newer branch the patterns come first, and each instrument's headers are followed immediately by its own data. That needs one loop body with two calls in the newer branch. Using two separate loops there would move all data behind all headers and break the layout as soon as a module has two instruments with samples.

The sample header also becomes a function of its own, `putSampleHeader`, next to a constant `kSampleHeaderSize`. Today the literal 40 is written inside the instrument header, well away from the loop that emits those 40 bytes. The sum still holds: three 32-bit fields, six single bytes and a 22-byte name give 12 + 6 + 22 = 40. Keeping the number beside the function makes it more likely that both change together.

On the MOD side, each sample record splits three 16-bit values by hand, high byte first. A `putBig16` helper says what is meant, and `putModSample` holds the whole record. For a sample with `lengthWords` 4 the two bytes are 0x00 and 0x04 in both versions, and a value of 0x0102 gives 0x01, 0x02. Missing samples still come from a default `ModSample`, so unused records keep the same contents.

I considered a writer class that owns the buffer and offers methods for every field type. It would read well, but it would touch nearly every line of the file, while the single-byte `push_back` calls are already clear. Free functions that take `Bytes& out` match the `put16`, `put32` and `putText` helpers used throughout, so I extend that set. A small `putBytes` template covers whole containers, which lets it accept the `std::array` order table and sample map as well as vectors.

Callers are unaffected. Tests go through calls such as `buildXM(simpleModule(...))`, `chunk("MIDI", config)` and `buildMOD("M.K.", ...)`, and those functions keep their signatures and results. The functions I rename or reshape sit in the unnamed namespace, so no other file can call them. In `chunk`, only the way the payload is appended changes; the identifier and the payload size are written as before.

The existing loader and player tests should pass unmodified, and they are the natural check here. If I wanted to pin the rules more directly, I would compare complete images for version 0x0104 and version 0x0103 using two instruments that both have samples, because that exposes any mistake in data order. I would add one image with a shortened header and one with a sample length that disagrees with its data. For MOD, a sample with a length above 255 words would show a swapped byte order at once.

@@ -34,6 +34,42 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// High byte first, as the MOD sample fields need it.
+void putBig16(Bytes& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// A whole container of bytes, written as it stands.
+template <typename Range>
+void putBytes(Bytes& out, const Range& range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// The value for a count or size field: the field itself, or the real count or size when the field
+// is negative.
+uint32_t declaredOr(int64_t field, size_t actual)
+{
+    return static_cast<uint32_t>(field < 0 ? actual : static_cast<size_t>(field));
+}
+
+// Writes a 32-bit header size, which counts from its own first byte, and returns the offset where
+// that header has to end.
+size_t beginHeader(Bytes& out, uint32_t size)
+{
+    const size_t end = out.size() + size;
+    put32(out, size);
+    return end;
+}
+
+// Pads (or cuts) the header to the end that beginHeader returned.
+void endHeader(Bytes& out, size_t end)
+{
+    out.resize(end, 0);
+}
+
 // Always twelve points of two 16-bit values, 48 bytes, zeros past the given points.
 void putEnvelopePoints(Bytes& out, const XmEnvelope& env)
 {
@@ -50,19 +86,41 @@
     return env.count == 0xFF ? static_cast<uint8_t>(env.points.size()) : env.count;
 }
 
-void putInstrument(Bytes& out, const XmInstrument& ins, bool withData)
-{
-    // The header size is measured from here, so the resize below pads or cuts everything written
-    // after this point.
-    const size_t start = out.size();
-    put32(out, ins.headerSize);
+// What putSampleHeader writes: 4 + 4 + 4 + 6 + 22 bytes.
+constexpr uint32_t kSampleHeaderSize = 40;
+
+void putSampleHeader(Bytes& out, const XmSample& s)
+{
+    put32(out, declaredOr(s.length, s.data.size()));
+    put32(out, s.loopStart);
+    put32(out, s.loopLength);
+    out.push_back(s.volume);
+    out.push_back(static_cast<uint8_t>(s.finetune));
+    out.push_back(s.type);
+    out.push_back(s.panning);
+    out.push_back(static_cast<uint8_t>(s.relativeNote));
+    out.push_back(s.reserved);
+    putText(out, s.name, 22);
+}
+
+// The data of one instrument's samples, in order. Its place in the file depends on the version, so
+// buildXM decides when to write it.
+void putSampleData(Bytes& out, const XmInstrument& ins)
+{
+    for (const XmSample& s : ins.samples)
+        putBytes(out, s.data);
+}
+
+// The instrument header, padded or cut to its declared size, then the headers of its samples.
+void putInstrumentHeaders(Bytes& out, const XmInstrument& ins)
+{
+    const size_t headerEnd = beginHeader(out, ins.headerSize);
     putText(out, ins.name, 22);
     out.push_back(0);
     put16(out, static_cast<uint32_t>(ins.samples.size()));
     if (!ins.samples.empty()) {
-        // Each sample header written below takes 4 + 4 + 4 + 6 + 22 = 40 bytes.
-        put32(out, 40);
-        out.insert(out.end(), ins.sampleMap.begin(), ins.sampleMap.end());
+        put32(out, kSampleHeaderSize);
+        putBytes(out, ins.sampleMap);
         putEnvelopePoints(out, ins.volume);
         putEnvelopePoints(out, ins.panning);
         out.push_back(envelopeCount(ins.volume));
@@ -81,25 +139,9 @@
         put16(out, ins.fadeout);
         put16(out, 0);
     }
-    // Pad (or cut) the header to its declared size.
-    out.resize(start + ins.headerSize, 0);
-    for (const XmSample& s : ins.samples) {
-        put32(out, static_cast<uint32_t>(s.length < 0 ? s.data.size() : s.length));
-        put32(out, s.loopStart);
-        put32(out, s.loopLength);
-        out.push_back(s.volume);
-        out.push_back(static_cast<uint8_t>(s.finetune));
-        out.push_back(s.type);
-        out.push_back(s.panning);
-        out.push_back(static_cast<uint8_t>(s.relativeNote));
-        out.push_back(s.reserved);
-        putText(out, s.name, 22);
-    }
-    // Newer layouts put each instrument's sample data right after its sample headers; older ones
-    // leave it to buildXM.
-    if (withData)
-        for (const XmSample& s : ins.samples)
-            out.insert(out.end(), s.data.begin(), s.data.end());
+    endHeader(out, headerEnd);
+    for (const XmSample& s : ins.samples)
+        putSampleHeader(out, s);
 }
 
 void putPattern(Bytes& out, const XmPattern& p, bool shortHeader)
@@ -112,8 +154,19 @@
         out.push_back(static_cast<uint8_t>(p.rows - 1));
     else
         put16(out, p.rows);
-    put16(out, static_cast<uint32_t>(p.packedSizeField < 0 ? p.packed.size() : p.packedSizeField));
-    out.insert(out.end(), p.packed.begin(), p.packed.end());
+    put16(out, declaredOr(p.packedSizeField, p.packed.size()));
+    putBytes(out, p.packed);
+}
+
+// One 30-byte MOD sample record; lengths and loop points count 16-bit words.
+void putModSample(Bytes& out, const ModSample& s)
+{
+    putText(out, s.name, 22);
+    putBig16(out, s.lengthWords);
+    out.push_back(s.finetune);
+    out.push_back(s.volume);
+    putBig16(out, s.loopStartWords);
+    putBig16(out, s.loopLengthWords);
 }
 
 } // namespace
@@ -168,36 +221,37 @@
     out.push_back(0x1A);
     putText(out, "writer", 20);
     put16(out, m.version);
-    put32(out, m.headerSize);
+    const size_t headerEnd = beginHeader(out, m.headerSize);
     put16(out, m.songLength);
     put16(out, m.restart);
     put16(out, m.channels);
-    put16(out, static_cast<uint32_t>(m.patternCountField < 0 ? m.patterns.size() : m.patternCountField));
-    put16(out, static_cast<uint32_t>(m.instrumentCountField < 0 ? m.instruments.size() : m.instrumentCountField));
+    put16(out, declaredOr(m.patternCountField, m.patterns.size()));
+    put16(out, declaredOr(m.instrumentCountField, m.instruments.size()));
     put16(out, m.flags);
     put16(out, m.speed);
     put16(out, m.bpm);
-    out.insert(out.end(), m.orders.begin(), m.orders.end());
-    // The header size counts from offset 60, after 17 + 20 + 1 + 20 + 2 bytes, so the order table
-    // is padded or cut: size 276 holds 20 bytes of fields and 256 orders, ending at 336.
-    out.resize(60 + m.headerSize, 0);
+    putBytes(out, m.orders);
+    // The declared size pads or cuts the order table: size 276 holds 20 bytes of fields, the size
+    // field included, and 256 orders.
+    endHeader(out, headerEnd);
     // Up to 0x0103 all instrument headers come first, then patterns, then all sample data; later
     // versions write patterns, then each instrument with its data.
     if (m.version <= 0x0103) {
         for (const XmInstrument& ins : m.instruments)
-            putInstrument(out, ins, false);
+            putInstrumentHeaders(out, ins);
         for (const XmPattern& p : m.patterns)
             putPattern(out, p, m.version <= 0x0102);
         for (const XmInstrument& ins : m.instruments)
-            for (const XmSample& s : ins.samples)
-                out.insert(out.end(), s.data.begin(), s.data.end());
+            putSampleData(out, ins);
     } else {
         for (const XmPattern& p : m.patterns)
             putPattern(out, p, false);
-        for (const XmInstrument& ins : m.instruments)
-            putInstrument(out, ins, true);
-    }
-    out.insert(out.end(), m.trailer.begin(), m.trailer.end());
+        for (const XmInstrument& ins : m.instruments) {
+            putInstrumentHeaders(out, ins);
+            putSampleData(out, ins);
+        }
+    }
+    putBytes(out, m.trailer);
     return out;
 }
 
@@ -231,7 +285,7 @@
 {
     Bytes out(id, id + 4);
     put32(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putBytes(out, payload);
     return out;
 }
 
@@ -259,18 +313,8 @@
     const size_t count = old ? 15 : 31;
     Bytes out;
     putText(out, "modname", 20);
-    for (size_t i = 0; i < count; ++i) {
-        const ModSample s = i < samples.size() ? samples[i] : ModSample{};
-        putText(out, s.name, 22);
-        out.push_back(static_cast<uint8_t>(s.lengthWords >> 8));
-        out.push_back(static_cast<uint8_t>(s.lengthWords));
-        out.push_back(s.finetune);
-        out.push_back(s.volume);
-        out.push_back(static_cast<uint8_t>(s.loopStartWords >> 8));
-        out.push_back(static_cast<uint8_t>(s.loopStartWords));
-        out.push_back(static_cast<uint8_t>(s.loopLengthWords >> 8));
-        out.push_back(static_cast<uint8_t>(s.loopLengthWords));
-    }
+    for (size_t i = 0; i < count; ++i)
+        putModSample(out, i < samples.size() ? samples[i] : ModSample{});
     out.push_back(songLength);
     out.push_back(0);
     for (size_t i = 0; i < 128; ++i)
